The file service tests say little about what a failed or refused operation leaves behind, and they only ever have one file in the folder. The program has two files of its own, so a write or a read-only flag that spilled over onto a neighbouring file would go unnoticed. Please cover this on both platforms: failures on a missing file do not create it, a protected file also refuses to be emptied, and two files in one folder stay independent. On the real platform, also check that a refused write leaves the folder's names and the file's permissions unchanged.

The tests pin down the successful path well: a file is created, replaced whole and read back. What follows a failure is thinner. On a missing file, `dimensioneFile` gives no value, `leggiFile` throws and `togliSolaLettura` returns false, and the next step is already the first write. On a read-only file, one write of "nuovo" is refused and the content is read back. Nothing asks what state the refusals leave around them, and every test works with `Velmo.001` as its only file.

That last point matters because the program has two file names of its own, `Velmo.001` for the settings and `Velmo.002` for the music, and they probably lie in the same folder. `sostituisciFile` is documented as writing a new file in that folder and renaming it over the old one. An implementation that used a badly chosen temporary name, or that put the read-only flag on more than the file asked for, could damage the neighbour while every present check still passed.

The missing-file case needs only one more question. After the failed read and the failed `togliSolaLettura`, I ask for the size again and expect no value. Today the sequence ends at `EXPECT_FALSE(p.togliSolaLettura(f))`, and the write that follows would hide a file created by accident, because `sostituisciFile` succeeds whether or not one is there. The in-memory platform keeps its files in a map, where an accidental insertion during a lookup is an easy mistake, so the question is worth asking there as well as on disk.

For the protected file, I add a write of the empty string. It is a separate case because an implementation could treat empty content as nothing to do and report success, or truncate the file before noticing the flag. With "vecchio" stored, the present test tries "nuovo", gets false and reads "vecchio". With the new lines it also tries "", expects false, and expects a size of 7 before reading the same "vecchio". A file truncated by the refused call would show a size of 0 there.

Independence between two files belongs in the typed suite, since both platforms promise it and callers rely on them behaving alike. The new test writes "ini" to `Velmo.001`, checks that `Velmo.002` still has no size, writes "musica" there and reads the first file back. Then it protects only the first file. Replacing the second with "altra musica" must succeed, replacing the first must fail, and each must read back its own content. A flag kept for the whole platform or the whole folder would fail the write to the second file at once.

Names in the folder and permission bits can only be checked on the real platform, because the in-memory one never touches the disk. `FileQt` is the place for that, but today it is only an alias of `FilePiattaforme<PiattaformaQt>`, and the folder listing is written out inside its single test. A second test needs the same listing, so I turn `FileQt` into a small fixture derived from that same type, with a `nomi()` member. Putting the helper in `FilePiattaforme` itself would offer it to the in-memory platform too, where it would list an empty temporary folder and mean nothing.

The listing currently goes into a vector, which is fine while one name is expected. With two names, the comparison would depend on the order in which `std::filesystem::directory_iterator` returns them, and that order is unspecified. I return a `std::set<std::string>` instead. A folder cannot hold the same name twice, so the existing expectation of exactly `Velmo.001` loses no strength. The expectation with two names needs parentheses around the braced set, because the preprocessor would otherwise split `EXPECT_EQ` at the comma. The `fs` alias moves to namespace scope so that the fixture and both tests can share it.

The new real-platform test writes both files, protects `Velmo.001` and records its permissions. After the refused write of "due", those permissions must be the same and the folder must hold exactly `Velmo.001` and `Velmo.002`. I compare with the recorded value rather than a fixed mode, since which bits `impostaSolaLettura` clears is the platform's own choice and the interface does not state it. The test then frees the file, replaces it and lists the folder again, which would catch a leftover that appears only when a write follows a refusal.

The existing check on a missing folder gets a companion. The write to `manca/Velmo.001` already has to return false, but a version that created the folder and then failed would pass. Checking that `manca` does not exist afterwards closes that.

Every expectation rests either on the contract in the platform interface, where a refused write returns false and the old file stays as it was, or on checks that already pass. I deliberately leave out calling `togliSolaLettura` on a file that is not protected, because the interface does not settle its result. The only new headers are `<set>` and `<string>`, for the listing's return type.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "AmbienteQt.h"
 #include "PiattaformaDiProva.h"
@@ -40,6 +42,8 @@
   EXPECT_FALSE(p.dimensioneFile(f));
   EXPECT_THROW(p.leggiFile(f), std::runtime_error);
   EXPECT_FALSE(p.togliSolaLettura(f));
+  // None of these failures makes the file.
+  EXPECT_FALSE(p.dimensioneFile(f));
 
   // The 12 bytes hold CR LF pairs, a byte above 127 and an embedded NUL. The length is passed
   // explicitly, or the string would end at the NUL. All 12 must come back unchanged, with no
@@ -60,32 +64,76 @@
   ASSERT_TRUE(p.sostituisciFile(f, "vecchio"));
   ASSERT_TRUE(p.impostaSolaLettura(f));
   EXPECT_FALSE(p.sostituisciFile(f, "nuovo"));
+  EXPECT_FALSE(p.sostituisciFile(f, ""));  // emptying it is a write too
+  EXPECT_EQ(p.dimensioneFile(f), 7u);
   EXPECT_EQ(p.leggiFile(f), "vecchio");
   ASSERT_TRUE(p.togliSolaLettura(f));
   EXPECT_TRUE(p.sostituisciFile(f, "nuovo"));
   EXPECT_EQ(p.leggiFile(f), "nuovo");
 }
 
-// The real platform only: what a folder holds after a write.
-using FileQt = FilePiattaforme<PiattaformaQt>;
+// Two files in one folder, named as the program's own two: what is done to one never shows in the
+// other.
+TYPED_TEST(FilePiattaforme, DueFileViciniNonSiDisturbano) {
+  Piattaforma& p = *this->p;
+  const std::string ini = this->percorso("Velmo.001");
+  const std::string musica = this->percorso("Velmo.002");
+  ASSERT_TRUE(p.sostituisciFile(ini, "ini"));
+  EXPECT_FALSE(p.dimensioneFile(musica));
+  ASSERT_TRUE(p.sostituisciFile(musica, "musica"));
+  EXPECT_EQ(p.leggiFile(ini), "ini");
+
+  // Read-only holds for the one file: its neighbour can still be replaced.
+  ASSERT_TRUE(p.impostaSolaLettura(ini));
+  EXPECT_TRUE(p.sostituisciFile(musica, "altra musica"));
+  EXPECT_FALSE(p.sostituisciFile(ini, "nuovo"));
+  EXPECT_EQ(p.leggiFile(ini), "ini");
+  EXPECT_EQ(p.leggiFile(musica), "altra musica");
+}
+
+namespace fs = std::filesystem;
+
+// The real platform only: what a folder holds after a write, done or refused.
+struct FileQt : FilePiattaforme<PiattaformaQt> {
+  // The names in the folder; a set, because a listing comes in no fixed order.
+  std::set<std::string> nomi() const {
+    std::set<std::string> trovati;
+    for (const auto& voce : fs::directory_iterator(cartella.path().toStdString()))
+      trovati.insert(voce.path().filename().string());
+    return trovati;
+  }
+};
 
 // After a replacement the file keeps the 0640 permissions it was given beforehand. The folder then
 // holds no other name, such as a temporary or backup copy.
 TEST_F(FileQt, UnaSostituzioneNonLasciaAltriFileETieneIPermessi) {
   const std::string f = percorso("Velmo.001");
   ASSERT_TRUE(p->sostituisciFile(f, "uno"));
-  namespace fs = std::filesystem;
   fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(p->sostituisciFile(f, "due"));
   EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> nomi;
-  for (const auto& voce : fs::directory_iterator(cartella.path().toStdString()))
-    nomi.push_back(voce.path().filename().string());
-  EXPECT_EQ(nomi, std::vector<std::string>{"Velmo.001"});
+  EXPECT_EQ(nomi(), std::set<std::string>{"Velmo.001"});
   EXPECT_FALSE(p->sostituisciFile(percorso("manca/Velmo.001"), "x"));  // no folder
+  EXPECT_FALSE(fs::exists(percorso("manca")));                         // and none is made
   // Asking the size of a folder gives no value, as for a missing file.
   EXPECT_FALSE(p->dimensioneFile(cartella.path().toStdString()));      // a folder is no file
 }
 
+// A refused write leaves the same names in the folder and the protected file's permissions as they
+// were; so does the folder's list of names once the file is freed and replaced.
+TEST_F(FileQt, UnRifiutoNonLasciaTracceNellaCartella) {
+  const std::string f = percorso("Velmo.001");
+  ASSERT_TRUE(p->sostituisciFile(f, "uno"));
+  ASSERT_TRUE(p->sostituisciFile(percorso("Velmo.002"), "altro"));
+  ASSERT_TRUE(p->impostaSolaLettura(f));
+  const fs::perms protetti = fs::status(f).permissions();
+  EXPECT_FALSE(p->sostituisciFile(f, "due"));
+  EXPECT_EQ(fs::status(f).permissions(), protetti);
+  EXPECT_EQ(nomi(), (std::set<std::string>{"Velmo.001", "Velmo.002"}));
+  ASSERT_TRUE(p->togliSolaLettura(f));
+  ASSERT_TRUE(p->sostituisciFile(f, "due"));
+  EXPECT_EQ(nomi(), (std::set<std::string>{"Velmo.001", "Velmo.002"}));
+}
+
 }  // namespace
 }  // namespace velmo::test
